A path registered with stream() ignores the Range header of a request. A client that resumes a broken download gets status 200 and the body from its first byte, so tests cannot exercise resuming against a generated body. When the length is announced and the body is not empty, a GET asking for a single range should get a 206 with just those bytes, and a range starting past the end a 416. A range whose If-Range no longer matches the route's validators, several separate ranges, and unannounced lengths should still get the whole body.

A stream route answers in the same way whatever the request asks for. startStream sets status 200, announces shape.length when announceLength is set, and appendChunk then generates bytes from s.queued, which starts at 0. Nothing on that path reads the request headers, so a Range header has no effect on the status, the headers or the bytes.

That matters because these bodies are the natural material for testing interrupted downloads. The Stream shape has a breakAfter setting that shuts the connection down in the middle of a body, and a client's usual next step is to ask for the rest. Today the second request brings the whole body again, so a test can check that the break is noticed but not that resuming works.

The generator already supports the missing part. appendChunk calls generated(s.queued, n), which takes an absolute offset and a length, so the bytes of any range can be produced without the bytes before them. What is missing is a starting offset in the Streaming record and a length that belongs to the response instead of to the whole body. I therefore add offset and length to the record and leave shape as the description of the full body.

I could hope that libsoup slices the response itself, but startStream turns accumulation off on the response body so that a large body never sits in memory whole. The library then has no complete body to cut a range from, and I expect it leaves such a response alone. Turning accumulation back on would defeat the purpose of a generated stream, so the range has to be applied where the chunks are made.

Parsing is a different matter. soup_message_headers_get_ranges already understands closed, open and suffix ranges, and it rejects malformed headers, so I use it instead of writing a parser. As I understand it, the public function does not trim the result to the body: a suffix longer than the body can give a negative start, and an end can lie beyond the last byte. requestedPart therefore clamps the start to 0 and the end to shape.length - 1, and an empty result means that the range cannot be satisfied.

Take a length of 150000 with chunks of 65536 and a request for bytes=131072-. Under the present lines the answer is 200 with a Content-Length of 150000, and the chunks are 65536, 65536 and 18928 bytes starting at offset 0. Under the new lines the answer is 206 with Content-Range bytes 131072-149999/150000 and a Content-Length of 18928. Its single chunk is generated(131072, 18928).

With the same body, bytes=150000- starts exactly one past the last byte. The clamped end is 149999, so the start is greater than the end and the answer is 416 with Content-Range bytes */150000. A client that already holds every byte would send this request, so the boundary deserves a test. A suffix such as bytes=-200000 has the opposite problem: its start is clamped from -50000 to 0, and the answer is a 206 that covers all 150000 bytes.

The 416 answer returns before any Streaming record is made. No chunk is generated, no signal handler is connected, and the request adds nothing to what streamed() or streamsEnded() report. I think that is right, since both describe generated bodies and this response has none. The range check comes first in startStream so that the refusal has nothing to undo.

If-Range needs care, because a resume is only safe while the body is still the one the client holds part of. When the header is present, I compare it with the ETag and Last-Modified values in the route's own headers and ignore the range unless one of them matches. A weak ETag does not count as a match, since If-Range requires a strong comparison. With an ETag of "v2" on the route, a request carrying If-Range "v1" gets the whole body with status 200, which is how a client learns that it must start over.

Some requests keep today's answer on purpose. A stream without an announced length is there to behave like a server that does not know its size, and a 206 that states the total would contradict that. Several separate ranges would call for a multipart body, which HTTP lets a server decline by sending everything. Range is defined for GET, so other methods are served as before, and an empty body has no byte that a range could select.

The counters need a clear meaning once a response can start in the middle. I keep queued and written relative to the response, so appendChunk compares queued with s.length and adds s.offset only when it generates bytes. The condition in onWroteChunk that decides whether to wait for interval must use s->length as well. If it kept shape.length, a slow resumed stream would wait one more interval after its last chunk before completing.

Because written starts at 0 in each response, breakAfter also applies to each response separately. With a length of 200000, chunks of 65536 and breakAfter at 100000, the first response breaks after 131072 bytes. The resumed one has 68928 bytes left, sends 65536 and then 3392, never reaches 100000, and so completes. If breakAfter were an absolute position in the body, every resumed response would break after its first chunk, which would make a simple break-and-resume test harder to write.

For requests without a Range header, the part is offset 0 and the full shape.length with status 200, so the headers, chunk sizes and bytes come out as they do now. That is important for the download tests and the benchmark, which compare what arrives with generated and generatedDigest. I also do not add an Accept-Ranges header to the ordinary response. A test that wants to advertise range support can pass that header in the shape, and existing responses stay as they are.

A test should pin down the 206 status, Content-Range, Content-Length and body for an open range and a closed one, with the body compared to generated at the same offset. It should also cover the 416 at exactly the body length, a stale If-Range, and a chunked stream that ignores the range. The most useful case joins a broken first response to its resumed remainder and compares the digest of the result with generatedDigest of the full length.

@@ -3,9 +3,10 @@
  * and records its count, method and Cookie header under the path. It then answers from a
  * registered Route, from a folder, or with a 404. A route answers at once through its respond
  * function, waits paused in waiting_ until release(), or waits paused in delayed_ for a timeout. A
- * streamed route makes one Streaming record per request, which appends generated bytes one chunk
- * at a time as libsoup reports each chunk written. Each paused or streamed message holds a
- * reference while it is tracked, dropped at the latest in the destructor.
+ * streamed route makes one Streaming record per body it sends, which appends generated bytes one
+ * chunk at a time as libsoup reports each chunk written. The body is the whole one or the single
+ * range a GET asked for; a range past the end is refused without a record. Each paused or streamed
+ * message holds a reference while it is tracked, dropped at the latest in the destructor.
  */
 #include "support/web/WebTestServer.hpp"
 
@@ -33,6 +34,51 @@
     // the caller's string may go away once this returns.
     soup_server_message_set_response(message, type.empty() ? nullptr : type.c_str(), SOUP_MEMORY_COPY,
                                      body.data(), body.size());
+}
+
+// What one request to a streamed route gets: length bytes of the generated body from offset, sent
+// with status 200 (the whole body) or 206 (a range of it), or a bare 416.
+struct Part {
+    int status = 200;
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// An If-Range header wants the range only while the body is still the one the client has a part
+// of: its value must be an ETag or Last-Modified the route sends. A weak ETag never matches.
+// Without the header the range stands.
+bool rangeStillValid(SoupMessageHeaders* request, const WebTestServer::Headers& headers) {
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (!condition) return true;
+    return std::any_of(headers.begin(), headers.end(), [condition](const auto& header) {
+        const bool validator = g_ascii_strcasecmp(header.first.c_str(), "ETag") == 0 ||
+                               g_ascii_strcasecmp(header.first.c_str(), "Last-Modified") == 0;
+        return validator && !header.second.starts_with("W/") && header.second == condition;
+    });
+}
+
+Part requestedPart(SoupServerMessage* message, const WebTestServer::Stream& shape) {
+    const Part whole{200, 0, shape.length};
+    // A body of unannounced length acts as one whose size the server does not know, and an empty
+    // one has no ranges.
+    if (!shape.announceLength || shape.length <= 0) return whole;
+    if (g_strcmp0(soup_server_message_get_method(message), "GET") != 0) return whole;
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+    if (!rangeStillValid(request, shape.headers)) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False for a missing or malformed Range header.
+    if (!soup_message_headers_get_ranges(request, shape.length, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request, ranges);
+    // Several ranges would need a multipart body; a server may send everything instead.
+    if (count != 1) return whole;
+    // Clamped to the body: "bytes=-500" of 200 bytes starts at -300, and "bytes=0-999" ends past
+    // the last byte.
+    const int64_t first = std::max<int64_t>(range.start, 0);
+    const int64_t last = std::min<int64_t>(range.end, shape.length - 1);
+    if (first > last) return {416, 0, 0};
+    return {206, first, last - first + 1};
 }
 
 // The types of the files a saved web page is made of.
@@ -88,6 +134,9 @@
     SoupServerMessage* message = nullptr;  // referenced
     std::string path;
     Stream shape;
+    // The part of the generated body this response sends; queued and written count from offset.
+    int64_t offset = 0;
+    int64_t length = 0;
     int64_t queued = 0;   // appended to the body
     int64_t written = 0;  // gone out
     // Size of the chunk last appended; credited to written when libsoup reports it written, then
@@ -310,24 +359,34 @@
 }
 
 void WebTestServer::stream(const std::string& path, Stream shape) {
-    // Captures this and a copy of shape; each request to the path starts its own stream from
-    // offset 0.
+    // Captures this and a copy of shape; each request to the path starts its own stream, from
+    // offset 0 unless it asks for a range.
     routes_[path].respond = [this, path, shape](SoupServerMessage* m) { startStream(m, path, shape); };
 }
 
 void WebTestServer::startStream(SoupServerMessage* message, const std::string& path, const Stream& shape) {
+    const Part part = requestedPart(message, shape);
+    if (part.status == 416) {
+        // No stream starts, so neither streamed() nor streamsEnded() counts this request.
+        respond(message, 416, "", "", {{"Content-Range", "bytes */" + std::to_string(shape.length)}});
+        return;
+    }
     auto s = std::make_unique<Streaming>();
     s->server = this;
     s->message = static_cast<SoupServerMessage*>(g_object_ref(message));
     s->path = path;
     s->shape = shape;
-    soup_server_message_set_status(message, 200, nullptr);
+    s->offset = part.offset;
+    s->length = part.length;
+    soup_server_message_set_status(message, part.status, nullptr);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_type(out, shape.contentType.c_str(), nullptr);
     for (const auto& [name, value] : shape.headers) soup_message_headers_append(out, name.c_str(), value.c_str());
-    // With announceLength the Content-Length is the full shape.length even when breakAfter cuts
+    if (part.status == 206)
+        soup_message_headers_set_content_range(out, part.offset, part.offset + part.length - 1, shape.length);
+    // With announceLength the Content-Length is that of the whole part even when breakAfter cuts
     // the body short; otherwise the body is chunked.
-    if (shape.announceLength) soup_message_headers_set_content_length(out, shape.length);
+    if (shape.announceLength) soup_message_headers_set_content_length(out, part.length);
     else soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
     // Not accumulating lets libsoup drop each chunk once written, so a large body never sits in
     // memory whole.
@@ -346,12 +405,12 @@
     SoupMessageBody* body = soup_server_message_get_response_body(s.message);
     // Once every byte is queued the body is completed instead; a length of 0 completes on the
     // first call.
-    if (s.queued >= s.shape.length) {
+    if (s.queued >= s.length) {
         soup_message_body_complete(body);
     } else {
         // Example: length 150000 with chunk 65536 queues 65536, 65536, then 18928 bytes.
-        const int64_t n = std::min(s.shape.chunk, s.shape.length - s.queued);
-        const std::string bytes = generated(s.queued, n);
+        const int64_t n = std::min(s.shape.chunk, s.length - s.queued);
+        const std::string bytes = generated(s.offset + s.queued, n);
         soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
         s.queued += n;
         s.lastChunk = n;
@@ -368,7 +427,8 @@
     s->server->streamed_[s->path] += s->lastChunk;
     s->lastChunk = 0;
     // Checked after a whole chunk, so more than breakAfter can go out: breakAfter 100000 with
-    // chunks of 65536 breaks after 131072 bytes.
+    // chunks of 65536 breaks after 131072 bytes. written starts at 0 in each response, so one that
+    // resumes a broken body may send as much again before it breaks.
     if (s->shape.breakAfter && s->written >= *s->shape.breakAfter) {
         // The connection goes away mid-body, as a server that crashed.
         if (GSocket* socket = soup_server_message_get_socket(s->message)) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
@@ -379,7 +439,7 @@
     }
     // A slow stream waits interval before the next chunk; once everything is queued, appendChunk
     // runs at once to complete the body.
-    if (s->shape.interval.count() > 0 && s->queued < s->shape.length) {
+    if (s->shape.interval.count() > 0 && s->queued < s->length) {
         s->timer = g_timeout_add(static_cast<guint>(s->shape.interval.count()), nextChunk, s);
         return;
     }
